A user who sees a chart in TQtChartWidget cannot take its picture into another program with the keyboard. Pressing the platform's Copy key does nothing in the widget, so the only way out is a file. When the widget has the focus and its panel has an area, Copy should put the picture on the clipboard, both as an image sharp on dense screens and as SVG for vector editors. Holding the key copies once. If drawing fails, the clipboard keeps its contents and the host error handler receives the error. Without a panel or area, the key passes on as today.

At present keyPressEvent has one case of its own, which accepts the event and returns, and everything else goes to TQtControlHost::keyPressEvent. The file comment describes that case as Escape during a drag. Ctrl+C therefore falls through to the host class, which declares no key handling of its own, so the event probably ends up ignored by QWidget. The user gets no picture and no hint that one could be had.

The ingredients already exist. RenderPanel gives a QImage of the panel at any scale, and ExportPanelSvg writes the same page as SVG. What is missing is the step that connects a key press to these two functions and to QClipboard. The focus is not an obstacle either, because Setup sets Qt::ClickFocus, so a chart the user has clicked already receives keys.

I recognise the key with Event->matches(QKeySequence::Copy) rather than by comparing Key_C and the control modifier. Qt then supplies the bindings of each platform, which means Command+C on macOS and also Ctrl+Insert where that is customary. A hand-written comparison would get one of these wrong sooner or later.

An application may already have a Copy action with the same shortcut. Qt offers a key to shortcuts before it delivers the key press, unless the focused widget accepts the ShortcutOverride event. I do not accept that event, so an enabled action of the window keeps priority over the chart. Text editors in Qt decide the other way, but here it would take a key from programs that use it today.

The clipboard gets two representations, because receivers differ. A chat program or an image editor wants pixels, while a vector editor does better with image/svg+xml, which stays sharp at any size. SaveAs already offers both kinds as files, so offering only pixels on the clipboard would be an odd step back. QMimeData carries both in one object, and the receiver picks the one it understands.

For the image I pass Widget.devicePixelRatioF() as the scale, so the copy is as dense as what the user sees. A panel of 400 x 300 at a ratio of 2 gives an image of 800 x 600 pixels. Many programs ignore Qt's device pixel ratio when they paste, so PanelImage also sets the resolution. With TFont::PixelsPerInch at 96, scale 1 gives 3780 dots per metre and scale 2 gives 7559. A receiver that honours the resolution then shows both copies at the same physical size.

I set that resolution in PanelImage and not in RenderPanel. RenderPanel is public, and its callers get an image whose metadata they may compare or save. The clipboard is the only place that needs the value here, so the result of RenderPanel stays as it is.

ExportPanelSvg takes a path, so PanelSvg writes into a QTemporaryDir and reads the file back. The alternative is a second SVG generator on a QBuffer in this file, which would have to repeat the page size and view box settings that the export probably makes. Two sets of such settings could drift apart, and then a pasted SVG would differ from a saved one. A small temporary file per key press is an acceptable price. The QFile is declared after the directory, so it closes before the directory removes itself, which matters on Windows.

Both pictures run the panel's drawing handlers, and the panel's contract allows a handler to destroy the panel. CopyPicture therefore compares Widget.Panel() with the pointer it started from before it draws the second picture, and it stops when they differ. Width and height are read once at the start and passed to both functions, so a handler that resizes the panel in between cannot produce an image and an SVG of different sizes.

Errors need care, because an exception must not leave a Qt event handler. A drawing handler may throw, the temporary directory may be unavailable, and RenderPanel raises ERangeError for sizes outside 1 to 30000 device pixels. CopyPicture catches everything and calls ReportHostError with "copying the picture", which is the route the host already uses for painting and mouse errors. Both pictures are complete before setMimeData is called, so a failure leaves the previous clipboard contents alone.

An empty chart is a normal state and not an error, since the widget's zero minimum size lets a layout shrink it to nothing. HasPicture therefore requires a panel with a positive width and height before the key is taken. With a panel of 0 x 300, Ctrl+C goes to TQtControlHost::keyPressEvent exactly as under the present lines. A borrowed panel that has been destroyed leaves a null pointer and takes the same path. Neither case writes anything to the error handler.

A held key produces a stream of key presses, and each would draw the chart twice and replace the clipboard with an equal picture. For an auto-repeated event I skip the copy but still accept the event. If the repeats were passed on, a parent widget with its own Copy handling could overwrite the picture a moment after it was copied.

CopyPicture is a free function in an unnamed namespace and takes the widget by const reference. It needs only Panel() and devicePixelRatioF(), both public, so the class declaration can stay untouched. Copying does not call CancelGesture, so a drag that is running goes on. The comment in Setup names only Escape as the reason for the click focus and the file comment does not mention the clipboard, so both need the new purpose.

A test should send a Key_C press with the control modifier to a widget with a 400 x 300 panel and check that the clipboard has an image and the format image/svg+xml. At a device pixel ratio of 1 the image should be 400 x 300 with 3780 dots per metre. A second test should fill the clipboard with text, install an OnDraw handler that throws, press the key, and expect the text to remain and the host error handler to run once. A third should shrink the panel to zero width and expect the text to remain with no error. Sending an auto-repeated press should likewise leave the clipboard text alone.

@@ -3,8 +3,9 @@
  * shows either a panel it creates itself or one it is given, takes its size hint from the panel,
  * and cancels a drag gesture when Escape is pressed during a drag, when the focus leaves, when the
  * widget hides or when the window loses the mouse. SaveAs chooses PNG, SVG or PDF by the path's
- * extension. RenderPanel and every export paint through DrawPanelPage: first the background in the
- * panel's colour, then the panel.
+ * extension. The platform's Copy key puts the picture on the clipboard, as an image at the widget's
+ * device pixel ratio and as SVG. RenderPanel and every export paint through DrawPanelPage: first
+ * the background in the panel's colour, then the panel.
  */
 #include "platform/qt/QtChartWidget.h"
 
@@ -12,12 +13,20 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtExport.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace vx::qt {
 
@@ -36,7 +45,8 @@
 void TQtChartWidget::Setup() {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(0, 0);
-  // Clicking gives the focus, so that Escape reaches a gesture.
+  // Clicking gives the focus, so that Escape reaches a gesture and the Copy key copies the
+  // picture.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -56,6 +66,67 @@
   return {0, 0};
 }
 
+// ---------------------------------------------------------------- clipboard
+
+namespace {
+
+// Without a panel, or with one that a layout shrank to nothing, there is nothing to copy.
+bool HasPicture(const TVXCustomChartPanel* Panel) {
+  return Panel && Panel->Width() > 0 && Panel->Height() > 0;
+}
+
+// The picture with Scale image pixels per panel pixel. Many programs ignore the device pixel
+// ratio when they paste; the resolution tells them the size the picture has on the screen.
+QImage PanelImage(TVXCustomChartPanel& Panel, int Width, int Height, double Scale) {
+  constexpr double MetersPerInch = 0.0254;
+  QImage Image = RenderPanel(Panel, Width, Height, Scale);
+  const int DotsPerMeter =
+      static_cast<int>(std::lround(TFont::PixelsPerInch * Scale / MetersPerInch));
+  Image.setDotsPerMeterX(DotsPerMeter);
+  Image.setDotsPerMeterY(DotsPerMeter);
+  return Image;
+}
+
+// The contents of the SVG file that the export writes. The export wants a path, so the file
+// lives in a temporary directory, which removes itself at the end.
+QByteArray PanelSvg(TVXCustomChartPanel& Panel, int Width, int Height) {
+  const QTemporaryDir Dir;
+  if (!Dir.isValid())
+    throw Exception("Cannot create a temporary directory: " + Dir.errorString().toStdString());
+  const QString Path = Dir.filePath(QStringLiteral("picture.svg"));
+  ExportPanelSvg(Path.toStdString(), Panel, Width, Height);
+  QFile File(Path);
+  if (!File.open(QIODevice::ReadOnly))
+    throw Exception("Cannot read \"" + Path.toStdString() +
+                    "\": " + File.errorString().toStdString());
+  return File.readAll();
+}
+
+// Puts the picture of the widget's panel on the clipboard; the widget must have one (see
+// HasPicture). Both forms are complete before the clipboard is touched, so a failure leaves
+// its contents alone. No exception may reach Qt's event loop: the host's handler gets it.
+void CopyPicture(const TQtChartWidget& Widget) {
+  try {
+    TVXCustomChartPanel* P = Widget.Panel();
+    const int W = P->Width(), H = P->Height();
+    const QImage Image = PanelImage(*P, W, H, Widget.devicePixelRatioF());
+    // Drawing runs the panel's handlers, and one of them may have destroyed the panel.
+    if (Widget.Panel() != P) return;
+    const QByteArray Svg = PanelSvg(*P, W, H);
+    auto Mime = std::make_unique<QMimeData>();
+    Mime->setImageData(Image);
+    Mime->setData(QStringLiteral("image/svg+xml"), Svg);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(Mime.release());
+  } catch (...) {
+    ReportHostError("copying the picture");
+  }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- events
+
 void TQtChartWidget::CancelGesture() {
   if (TVXCustomChartPanel* P = Panel()) P->CancelDrag();
 }
@@ -63,6 +134,13 @@
 void TQtChartWidget::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Escape && Panel() && Panel()->DragAction() != dgNone) {
     CancelGesture();
+    Event->accept();
+    return;
+  }
+  // A Copy shortcut of the application comes first: Qt then sends no key press here.
+  if (Event->matches(QKeySequence::Copy) && HasPicture(Panel())) {
+    // Holding the key copies once; the repeats are still taken, so that no parent acts on them.
+    if (!Event->isAutoRepeat()) CopyPicture(*this);
     Event->accept();
     return;
   }
